When a pool photo disappears while it is being loaded, the item remembers it as a file that failed to load. If the same photo comes back with its old size and date, the item keeps showing the placeholder. Treat it as absent, so it loads once it returns.

When `runItemLoad` returns false, the load step always calls `placeholder(&info)`. That records the size and time of the file in `failedSize` and `failedTime`, and the comment above the lambda says why: the missing state tries again only after the file changes. This is right for a damaged file. It is wrong for a file that was moved away or whose drive was disconnected during the load, because its content was never shown to be bad. `info` probably still holds what `QFileInfo` read before the load, so the recorded values are those of the healthy file.

I want to ask `QFileInfo::exists(path)` after a failed load. The static call looks at the disk again, whereas `info.exists()` could answer from its cached data. If the file is still there, `placeholder(&info)` stays as it is, so a damaged photo is not decoded again on every pass. If it is gone, I set `sourcePresent` to false and call `placeholder(nullptr)`. Dropping the size and time comparison altogether would be simpler, but it would bring those repeated decodes back.

Take a photo of 48213 bytes with modification time T that is removed before it can be read. Today the result is `stMissing` with code 3, `failedSize` 48213 and `failedTime` T, so the same file put back with its time preserved matches the record and is skipped. With the change, the state and code are the same, but `sourcePresent` is false and both failure fields are -1, so nothing matches when the file returns. A damaged file of 500 bytes that stays in place gives `failedSize` 500 both before and after.

`placeholder(nullptr)` currently leaves `failedSize` and `failedTime` untouched, so values from an earlier failure could survive. I reset them to -1 there, which is the value for no failed file; any other call without a file gets the same reset. A test can use `setPoolDecodeHookForTest` to delete a damaged source just before the decode, then expect `sourcePresent` false and both fields at -1. It should also put a good file back with the old size and time and expect the next check to ask for a load. I still have to check that the missing state skips its comparison when `sourcePresent` is false, which is probably so.

@@ -275,13 +275,16 @@
         return out;
 
     // Sets missing with code 3; when a file is given, its size and time are recorded so the
-    // missing state tries again only after the file changes.
+    // missing state tries again only after the file changes. Without one there is no failed
+    // file, and a record of an earlier failure is dropped.
     auto placeholder = [&](const QFileInfo *failedFile) {
         out.placeholder = true;
         a.state = stMissing;
         if (failedFile) {
             a.failedSize = failedFile->size();
             a.failedTime = failedFile->lastModified().toMSecsSinceEpoch();
+        } else {
+            a.failedSize = a.failedTime = -1;
         }
         clearThumbnail(out);
         out.code = 3;
@@ -307,8 +310,14 @@
             a.state = stLoaded;
             a.failedSize = a.failedTime = -1;
             out.code = 3;
+        } else if (QFileInfo::exists(path)) {
+            placeholder(&info);
         } else {
-            placeholder(&info);
+            // The file went away during the load, which says nothing about its content.
+            // Recording its size and time would keep the same file from being tried
+            // when it comes back, so it counts as absent.
+            a.sourcePresent = false;
+            placeholder(nullptr);
         }
     };
     auto composite = [&]() {
